When the chart is zoomed or scrolled, the cursor on the response curve can sit on a sample that lies outside the current view. The cross is then drawn out of sight, or just past the edge in the depth of the plot, while the label still appears inside, beside nothing. The reader cannot tell which way the sample lies.

In that case, show an arrowhead at the edge of the view in place of the cross, pointing to the side or corner where the sample lies, with the label beside it. Samples inside the view, including those exactly on an axis end, must look as they do today.

drawCursor turns the sample into a pixel with ribbonPlanePixel, clips the painter to the plot and draws the cross around that pixel, whatever the pixel is. It then calls drawBoxedLabel with the same pixel as anchor and with the plot shifted by half a row depth as area. drawBoxedLabel keeps the text inside that area, so the label survives when the sample is far outside, but the clip removes the cross. What remains is a box with a time and a value that belongs to no visible point.

This state is easy to reach. The response chart passes the size of the whole response series to cursorAfterKey, so the keyboard steps through every sample, whatever part of the axes is in force. The user can also place the cursor first and zoom afterwards. Hiding the label would be the smallest answer, but it would throw away a reading that is still correct. Moving the view to follow the cursor belongs to the widget, because drawCursor receives its PlotGeometry as const. Showing the direction is something the drawing can do with the data it already has.

The first decision is what counts as outside. The clip region is the 3D box, which is larger than the plane in which the cursor sits, so a sample slightly beyond the right end of the axis can still show a cross in the depth behind. The right rectangle is the one already given to the label, g.plot translated by d and -d, since ribbonPlanePixel places data in the middle of the response row. I name it view and use it for both purposes. A cross that used to appear in that strip of depth becomes an arrowhead, which is more honest, because its value is outside the axis range.

The comparison needs a small tolerance. When an axis follows the data, its largest value lies exactly on the axis end, and the conversion to pixels may round it to a hair outside the rectangle. Without a tolerance, the last sample of an unzoomed chart could turn into an arrowhead for no reason the user could see. sideOutside therefore lets half a pixel through on either end, which is far more than any rounding error and too little to notice.

For the direction I use only the sign on each axis, which gives four sides and four corners. The exact angle towards the sample would need a division by the distance, and that breaks down for an infinite coordinate. It would also change little for the reader, who mainly needs to know which way to scroll. A NaN coordinate fails both comparisons and gives 0 for that axis, so a sample with two NaN coordinates takes the cross branch as it does now.

The arrowhead must fit in the view. arrowCentre moves the pixel into the rectangle shrunk by arm on every side, so that a tip pointing straight at an edge touches that edge and the base stays inside, even near a corner. I avoid std::clamp here because its behaviour is undefined when the lower end exceeds the upper one, which happens for a plot less than ten pixels wide or high. Nested std::max and std::min always give a defined result. The label has to use this centre as its anchor too. If it kept the distant pixel, it would probably be pushed against the same edge and cover the arrowhead.

Take a plot of 400 by 300 pixels at (50, 20) with a rowDepth of 10. The view then runs from 55 to 455 across and from 15 to 315 down. A sample at pixel (700, 120) currently gets a cross between 695 and 705, which is all clipped, and a label anchored at 700. With the new behaviour its side is (1, 0) and the centre is (450, 120). The arrowhead has its tip at (455, 120) and its base from (445, 115) to (445, 125), and the label is anchored at the centre. A sample at (455, 120) lies on the end of the axis, so its side is (0, 0) and it gets the same cross and label anchor as before.

Both shapes need the white halo and then the coloured stroke, so I put the choice of shape in a local lambda, mark, and call it once for each pen. The arrowhead is filled, but the brush must not leak into drawBoxedLabel, so it is set between a save and a restore inside the lambda. The pen is set outside the lambda, so the label starts from the same pen in both cases. The comment at the top of the file says that the cross appears where the search measured it, and it has to mention the exception. The code also needs the algorithm and array headers.

A test can paint into a QImage with a hand-made PlotGeometry. It should look for cursorColour pixels at the right edge when the sample lies to the right, and do the same for one corner. It should also check that a sample on the axis maximum still gives the cross. An infinite value is worth one case as well, since the arrowhead centre must then still be finite.

@@ -3,6 +3,8 @@
 
 #include "ui/chart/chartmarkers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +12,9 @@
 
 // Finds, moves, labels and draws a cursor that is held as an index into a series. The search and
 // the drawing both place samples through ribbonPlanePixel, so the cross appears at the very
-// position the search measured. The index is kept by the caller and may be older than the series,
-// which is why the key handling clamps it and the drawing checks it.
+// position the search measured. A sample outside the view gets an arrowhead at the edge instead.
+// The index is kept by the caller and may be older than the series, which is why the key handling
+// clamps it and the drawing checks it.
 std::optional<std::size_t> nearestPoint(const Series& s, const PlotGeometry& g, QPointF p)
 {
     std::optional<std::size_t> best;
@@ -65,23 +68,68 @@
     return text;
 }
 
+namespace {
+
+// Half the size in pixels of the cross and of the arrowhead that replaces it.
+constexpr double arm = 5;
+
+// -1 when v lies before lo, 1 when it lies after hi, else 0. A sample on the very end of an axis
+// may be rounded to just outside, so half a pixel is let through.
+int sideOutside(double v, double lo, double hi)
+{
+    constexpr double slack = 0.5;
+    return v < lo - slack ? -1 : (v > hi + slack ? 1 : 0);
+}
+
+// The pixel c moved into the view, far enough for an arrowhead around it to fit.
+QPointF arrowCentre(QPointF c, const QRectF& view)
+{
+    const QRectF inner = view.adjusted(arm, arm, -arm, -arm);
+    // Not std::clamp: in a tiny plot the ends of `inner` are in the wrong order.
+    return QPointF(std::max(inner.left(), std::min(c.x(), inner.right())),
+                   std::max(inner.top(), std::min(c.y(), inner.bottom())));
+}
+
+// The tip and the two base corners of an arrowhead around c; `side` is not (0, 0).
+std::array<QPointF, 3> arrowhead(QPointF c, QPoint side)
+{
+    const QPointF ahead = QPointF(side) * (arm / std::hypot(side.x(), side.y()));
+    const QPointF across(-ahead.y(), ahead.x());
+    return {c + ahead, c - ahead + across, c - ahead - across};
+}
+
+} // namespace
+
 void drawCursor(QPainter& p, const Series& s, std::size_t index, const PlotGeometry& g, const QString& text)
 {
     if (index >= s.size())
         return;
     p.save();
     clipToPlot(p, g);
-    const QPointF c = ribbonPlanePixel(g, QPointF(s.xs[index], s.ys[index]));
-    constexpr double arm = 5;
-    // A white halo keeps the cross visible on the ribbon's outline.
+    const QPointF sample = ribbonPlanePixel(g, QPointF(s.xs[index], s.ys[index]));
+    // The front face moved into the plane of the ribbon.
+    const double d = g.rowDepth / 2;
+    const QRectF view = g.plot.translated(d, -d);
+    const QPoint side(sideOutside(sample.x(), view.left(), view.right()),
+                      sideOutside(sample.y(), view.top(), view.bottom()));
+    const QPointF c = side.isNull() ? sample : arrowCentre(sample, view);
+    const auto mark = [&p, c, side] {
+        if (side.isNull()) {
+            p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+            p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+            return;
+        }
+        p.save();
+        p.setBrush(QColor::fromRgba(cursorColour));
+        p.drawConvexPolygon(arrowhead(c, side).data(), 3);
+        p.restore();
+    };
+    // A white halo keeps the mark visible on the ribbon's outline.
     p.setPen(QPen(Qt::white, 3));
-    p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
-    p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+    mark();
     p.setPen(QPen(QColor::fromRgba(cursorColour), 1));
-    p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
-    p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
-    const double d = g.rowDepth / 2;
-    drawBoxedLabel(p, text, c, g.plot.translated(d, -d), QColor::fromRgba(cursorColour));
+    mark();
+    drawBoxedLabel(p, text, c, view, QColor::fromRgba(cursorColour));
     p.restore();
 }
 
